The zip archive fuzz target barely tests extracting one entry at a time. It passes only the archive's first name to ExtractEntry, ignores the return value and never asks for the written path. ExtractFirstEntry is not called at all. A wrong path or a stray partial file inside the destination would therefore go unnoticed.

Single-entry extraction should be tried for several of the listed entries and through ExtractFirstEntry, with and without stored paths. A failure must leave no file behind. A success must leave at most one, and any path it reports must exist inside the destination. Run time should stay bounded for archives with many entries.

The loop over keepPaths runs ExtractAll and checks its totals against listed, but the single-entry call after it is there only to see whether it crashes. ExtractEntry gets the name from GetEntryName(0), its int result is discarded, and the optional pathOut argument is not passed. The walk over root that follows accepts any path inside out, so it can catch an entry that escapes the destination, but not a leftover or misreported file within it. The reader also offers ExtractFirstEntry, which has the same kind of pathOut and deserves the same treatment.

The header gives me enough to check against. ExtractEntry returns 1 on success and 0 on failure, and pathOut receives the path written. The extraction header also says that files are written under a temporary name and renamed, so that a damaged entry never leaves a half-written file. From this I derive two rules for a destination that starts out empty: a failed call leaves no regular file, and a successful call leaves at most one. If a successful call reports a path, that path must also exist and lie inside the destination.

These rules only mean something if the destination is empty before each call. In the existing loop, ExtractAll has just filled out, so a file found there proves nothing about the ExtractEntry call that follows. I could add the checks at that point, but an existence test would pass even if the call wrote nothing. I therefore keep that call as it is, because extracting over existing files is worth exercising, and add a second loop that removes out before every single extraction. The folder is made when missing, so removing it is fine. Anything that escaped into a folder above stays where it landed, and the final walk still finds it.

Consider an archive with two sound entries, x.txt and d/y.txt. Today ExtractEntry is only ever given x.txt, and whatever it returns is dropped. In the new loop, index 1 passes d/y.txt as well. With keepPaths true I expect the reported path to be d/y.txt under out, and with keepPaths false y.txt directly under out. In both cases the count of regular files is 1 and the check passes. If the data of d/y.txt is damaged, the call should return 0 and the count must be 0. A temporary file left in out would make the count 1 and abort the run, whereas the present walk would accept it.

Stored folders need some care. With keepPaths they can succeed without producing a regular file, which is why the rule for success is at most one and not exactly one. The header speaks of the path of the file written, so a folder may well report no path, and I let an empty string pass. Where a path is reported, I compare canonical forms on both sides. A temp directory reached through a symbolic link then causes no false alarm, and a ".." inside the reported path cannot fool the lexical comparison in IsWithin.

Cost is the other concern. Each extraction opens the archive again, so trying every entry of a large listing would make some inputs very slow. I stop after eight names, held in the constant kMaxSingles. The loop also ends when GetEntryName returns null, so short and unreadable archives need no special case. ExtractFirstEntry runs once per keepPaths value even when nothing is listed. It should then fail, and in any case it must obey the same file count.

I do not require the written file to carry the exact name that was asked for. UnzipFile matches names ignoring case, so two entries that differ only in case may resolve to the same one, and ExtractEntry probably goes through it. What the target should pin down is the number of files left, and the existence and location of a reported path. The comment at the top describes what the target verifies, so it has to mention single entries too.

@@ -3,10 +3,13 @@
 // that nothing was written outside the destination folder, nor in any of the
 // folders above it up to a fresh top folder of its own, and that extracting
 // accounts for every entry listed: written, refused or failed, none lost.
+// Entries extracted one at a time must leave one file at most, none on
+// failure, and any path reported for them must exist in the destination.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "foundation/zip_archive_reader.h"
 #include "foundation/zip_extract.h"
@@ -20,6 +23,27 @@
 {
     const fs::path relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Entries tried one at a time per input; each try opens the archive again.
+constexpr int kMaxSingles = 8;
+
+// Aborts unless extracting one entry into folder, empty or missing before, left
+// one file at most (none on failure) and reported a path that exists in there.
+// An empty path passes: a stored folder has no written file to report.
+void CheckSingle(bool success, const std::string& written, const fs::path& folder)
+{
+    int files = 0;
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            files += entry.is_regular_file() ? 1 : 0;
+    }
+    if (files > (success ? 1 : 0))
+        std::abort();
+    if (!success || written.empty())
+        return;
+    if (!fs::exists(written) || !IsWithin(fs::canonical(written), fs::canonical(folder)))
+        std::abort();
 }
 
 } // namespace
@@ -48,8 +72,21 @@
         const ZipExtraction all = reader.ExtractAll(out.string(), keepPaths);
         if (all.opened && static_cast<size_t>(all.extracted) + all.unsafe.size() + all.failed.size() != listed)
             std::abort();
+        // Over the files already there; the loop below starts from none.
         if (const char* first = reader.GetEntryName(0))
             reader.ExtractEntry(out.string(), first, keepPaths);
+    }
+    for (bool keepPaths : { true, false }) {
+        for (int i = 0; i < kMaxSingles && reader.GetEntryName(i); ++i) {
+            fs::remove_all(out);
+            std::string written;
+            const int done = reader.ExtractEntry(out.string(), reader.GetEntryName(i), keepPaths, &written);
+            CheckSingle(done != 0, written, out);
+        }
+        fs::remove_all(out);
+        std::string written;
+        const bool done = reader.ExtractFirstEntry(out.string(), keepPaths, &written);
+        CheckSingle(done, written, out);
     }
 
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
